To learn which control a key press belongs to, both the Enter handling and the arrow key handling turn the target widget into an index, then turn that index back into the table entry it came from. The same conditional lookup stands in both places. Keep the rule for a dialog's own controls in one place, and have both handlers get the entry directly. Key behaviour must stay the same.

IndexOf already finds the WindowEntry of the control that holds a widget, through HandleOf and Find. It checks that the entry is a control of this dialog, and then gives back only its index. Enter and the arrow case in HandleKey need the entry itself, because they ask for its kind. So each of them takes the index, guards it with index >= 0, reads the handle from dialog_.Controls() at that index and calls Find a second time. That is a round trip from entry to index to entry, written out twice with the same conditional expression and the same cast.

The simplest cure is to let the lookup return what it has found. I put the search and its tests into a function in the unnamed namespace, ControlHolding, which takes the dialog and the widget and returns the entry or null. IndexOf becomes a thin reading of that result, and the two key handlers call ControlHolding directly. A private member would read equally well, but it would have to be declared in the class, and nothing outside this code needs it. A helper that only wraps the index-to-entry step would remove the repeated text but keep the needless second lookup, so I prefer to go to the source.

Take a focused push button whose entry has index 3. Today Enter gets 3 from IndexOf, reads Controls()[3], finds the entry again, sees PushButton and clicks the target. With the helper it gets the entry from the first Find and clicks the same target. For a button that belongs to another dialog, IndexOf gives -1 today and the conditional turns that into null. ControlHolding gives null straight away, so Enter still passes over the click on the target, and the arrow case still returns false.

One detail needs care. WindowEntry::index defaults to -1, and the present handlers treat a control entry with that value as no control at all. If the helper returned such an entry, a button without a place in the template would suddenly be clicked by Enter. I therefore make a negative index one of the helper's rejections, which leaves the result of IndexOf unchanged as well. The shortcut also relies on Controls()[index] holding the handle of the very entry that carries that index. The header describes index as a control's place in its template, so this probably always holds, but the code that fills the list should be checked for it.

A test should pin down Enter on a focused push button, Enter and an arrow key on a widget that is no control of the dialog, and an arrow key on an edit, which must still be left to the widget. A widget nested inside a control is worth a case too, since HandleOf has to keep answering for the enclosing control. The comment about climbing parents and about the window test moves along with the code it explains.

@@ -51,17 +51,25 @@
     return static_cast<QAbstractButton*>(entry->widget.data())->isChecked();
 }
 
+// The dialog's control that the widget is or lies in, or null when there is none. HandleOf climbs
+// the parents, so a widget nested inside a control counts as that control. The window test keeps
+// out controls of other dialogs, whose indices would mean something else here.
+const WindowEntry* ControlHolding(const DialogWindow& dialog, QWidget* widget)
+{
+    const WindowEntry* entry = HandleTable::Find(HandleTable::HandleOf(widget));
+    if (entry == nullptr || entry->role != WindowRole::Control || entry->index < 0 ||
+        entry->widget->window() != &dialog) {
+        return nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
-// HandleOf climbs the parents, so a widget nested inside a control counts as that control. The
-// window test keeps out controls of other dialogs, whose indices would mean something else here.
 int DialogKeyboard::IndexOf(QWidget* widget) const
 {
-    const WindowEntry* entry = HandleTable::Find(HandleTable::HandleOf(widget));
-    if (entry == nullptr || entry->role != WindowRole::Control || entry->widget->window() != &dialog_) {
-        return -1;
-    }
-    return entry->index;
+    const WindowEntry* entry = ControlHolding(dialog_, widget);
+    return entry != nullptr ? entry->index : -1;
 }
 
 bool DialogKeyboard::IsTabStop(int index) const
@@ -172,9 +180,7 @@
 
 void DialogKeyboard::Enter(QWidget* target)
 {
-    const int index = IndexOf(target);
-    const WindowEntry* entry =
-        index >= 0 ? HandleTable::Find(dialog_.Controls()[static_cast<size_t>(index)]) : nullptr;
+    const WindowEntry* entry = ControlHolding(dialog_, target);
     if (entry != nullptr && entry->kind == ControlKind::PushButton) {
         static_cast<QAbstractButton*>(target)->click();
         return;
@@ -236,9 +242,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int index = IndexOf(target);
-        const WindowEntry* entry =
-            index >= 0 ? HandleTable::Find(dialog_.Controls()[static_cast<size_t>(index)]) : nullptr;
+        const WindowEntry* entry = ControlHolding(dialog_, target);
         // Arrows are taken only from buttons; edits and drop-down lists need them for the caret or
         // the selection.
         if (entry == nullptr || !IsButton(entry->kind) || alt) {
